Names from unique_name end up in a database that outlives the test processes, and their only distinguishing part is random digits. Looking at the accounts afterwards, nobody can tell which run made them. Let the person starting the tests set KORVANE_TEST_RUN in the environment, and have the generated names carry that value in front of the random digits. Reduce it to lowercase letters and digits, keeping the last six. Names must stay unique and within 32 bytes, and the label must survive when a long prefix is cut. With the variable unset, names keep today's form.

unique_name joins the caller's prefix, a string made once per process, and a counter. The process string is 64 random bits written in base 36, lowest digit first. That serves uniqueness well, and the comment at the top of the function says why a process id would not do: the database outlives the test processes, and both passes of scripts/test share one. The same fact creates the need here, because accounts from many runs pile up side by side.

The random digits say that two names come from different processes, but not which run either belongs to. Take the prefix "webbench", which the web benchmark uses, and suppose the digits come out as 3k9x0q7m2zt5b. The first name is webbench_3k9x0q7m2zt5b_1, which is 24 bytes. Next to a similar name from yesterday, nothing in it tells the two apart, and the digits mean nothing to anyone who did not record them at the time.

The value has to come from outside the process, since only whoever starts the tests knows what the run is. An extra parameter on unique_name would push the question onto every test that asks for a name, and those tests do not know the answer either. An environment variable fits better: it is set once, child processes normally inherit it, and callers keep passing only a prefix. KORVANE_TEST_RUN is plain enough as a name.

One tempting alternative is to let the variable replace the random digits, which would make names short and repeatable. I reject it because two processes started under one value would then both produce user_nightly_1, and the second sign-up would meet an account that exists. The label has to be an addition to the digits. Uniqueness then rests on exactly what it rests on today, and giving both passes of one run the same label is harmless.

Position matters because of the cut. When a name exceeds 32 bytes, the present code keeps the last 32 and drops the front, so whatever stands at the end is safe. If the label went before the prefix, a long prefix would push it out first. Between the prefix and the digits it is protected as the digits are, provided it is short enough. It also has an underscore on each side there, so a search for the label with its underscores does not match part of a longer word.

How short is a matter of arithmetic. The process digits take at most 13 bytes, and the counter is an int, so it takes at most 10. With three underscores that makes 26 bytes, which leaves 6 for the label within 32. Six therefore holds for any prefix and any counter value, and I want that sum checked by a static_assert instead of trusted to a comment. If someone later raises the label limit, the build stops.

Names also go to a server that refuses some characters, as the reason table's filtered row says, and I do not want a label to turn every sign-up into a refusal. The process digits already use only lowercase letters and digits, so limiting the label to that same alphabet brings no new kind of character into a name. Uppercase letters become lowercase, and anything else is dropped. I compare against 'A' and 'Z' directly, because std::tolower depends on the locale and needs care with negative char values.

When more than six characters remain, I keep the last six. That matches the way the whole name is cut, and the end of a run's name is usually its telling part, such as a date or a build number. The value nightly-20240611 first loses its hyphen and then shortens to 240611, whereas its first six characters would be nightl for every night. The value PR-7 becomes pr7.

With KORVANE_TEST_RUN set to nightly-20240611 and the same digits as before, the first benchmark name becomes webbench_240611_3k9x0q7m2zt5b_1, which is 31 bytes. The present lines ignore the variable and give the 24-byte name. The prefix webbench stays whole up to counter 99, where the name is exactly 32 bytes. From 100 on it loses its first letter, which is acceptable because only readability suffers.

A long prefix shows the cost more clearly. For a prefix of 20 bytes, 13 process digits and counter 1, today's name is 36 bytes before the cut, so the last 16 bytes of the prefix remain. With a six-character label it is 43 bytes before the cut, and 9 bytes of the prefix remain. The label, the digits and the counter are intact in both the short and the long case.

If the variable is unset, std::getenv returns a null pointer and the label is empty. An empty value, or one made only of punctuation, ends the same way. In those cases I must not write the separating underscore, or the name would get a double one and differ from today's form. The process string then starts with its digits as it does now, and the join and the cut give what they give at present.

The label is best read inside the static initializer that already draws the random bits. It is then taken once per process, and all names of a process agree even if a test changes its environment later. The base 36 alphabet is now needed in two places, for writing digits and for filtering the label, so it deserves one constant. The limit of 32 stands twice in the return statement and is needed again in the size check, so it gets a name as well. The comments about the name's form and about what survives the cut have to mention the label.

A test should start a separate process for each value, because the label is fixed at the first call. It should pin down that an unset variable and a value such as "--" both give the prefix, one underscore, the digits and the counter. It should also check that nightly-20240611 yields _240611_ in the name, that PR-7 yields _pr7_, and that a long prefix still gives at most 32 bytes with the label whole. Two processes under the same value should produce different names. It remains to check that nothing in the scripts already uses this variable name for something else, which is probably not the case.

@@ -3,11 +3,17 @@
  * holding only an event code, and every other builder starts from it and fills the one nested
  * message for its event. bytes_of and bytes_code_last turn an envelope into wire bytes.
  * unique_name makes user names that do not collide between test processes sharing one database.
+ * With KORVANE_TEST_RUN set in the environment, these names also carry a short label made from its
+ * value, so that the accounts one run left in the database can be told from those of another.
  */
 #include "support/envelopes.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "server/dispatch.h"
 
@@ -122,6 +128,43 @@
 
 }  // namespace envelopes
 
+namespace {
+
+// The most bytes a user name may have: the server refuses a sign-up with a longer one.
+constexpr size_t kNameLimit = 32;
+
+// The characters of the process digits, and the only ones a run label keeps, so that a label
+// brings no character into a name that the digits could not bring.
+constexpr std::string_view kBase36 = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The most bytes that the process digits (64 bits in base 36) and the counter (an int) take.
+constexpr size_t kProcessDigits = 13;
+constexpr size_t kCounterDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The most bytes of a run label. A name too long loses its front, so the label is kept short
+// enough that "_<label>_<digits>_<counter>" fits whole, whatever the prefix and the counter.
+constexpr size_t kLabelLimit = 6;
+static_assert(1 + kLabelLimit + 1 + kProcessDigits + 1 + kCounterDigits <= kNameLimit,
+              "a run label must survive the cut to kNameLimit");
+
+// The label that names carry for `value`, the content of KORVANE_TEST_RUN (null when unset).
+// Letters become lowercase, and everything but letters and digits is dropped. Of a longer text
+// the end is kept, where a date or a build number stands: "nightly-20240611" gives "240611", and
+// "PR-7" gives "pr7". Empty when nothing usable is left, and names then carry no label.
+std::string run_label(const char* value) {
+  std::string label;
+  if (value == nullptr) return label;
+  for (char c : std::string_view(value)) {
+    // Not std::tolower, which follows the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (kBase36.find(c) != std::string_view::npos) label += c;
+  }
+  if (label.size() > kLabelLimit) label.erase(0, label.size() - kLabelLimit);
+  return label;
+}
+
+}  // namespace
+
 std::string unique_name(const std::string& prefix) {
   // Not the process id: a database outlives the test processes (both passes of scripts/test
   // share one, and rounds of --repeat too), and ids come round again within minutes here.
@@ -129,16 +172,21 @@
     std::random_device seed;
     // Two 32-bit draws make 64 random bits, drawn once per process by the static initializer.
     uint64_t bits = (uint64_t{seed()} << 32) | seed();
-    std::string text;
-    // Writes the bits in base 36, lowest digit first. 64 bits give at most 13 digits.
-    for (; bits != 0; bits /= 36) text += "0123456789abcdefghijklmnopqrstuvwxyz"[bits % 36];
+    // The run label stands before the digits and never replaces them: processes of one run share
+    // the label, and only the digits keep their names apart.
+    std::string text = run_label(std::getenv("KORVANE_TEST_RUN"));
+    if (!text.empty()) text += '_';
+    // Writes the bits in base 36, lowest digit first. 64 bits give at most kProcessDigits digits.
+    for (; bits != 0; bits /= kBase36.size()) text += kBase36[bits % kBase36.size()];
     return text;
   }();
   static int counter = 0;
   // The counter numbers the calls within one process. Prefix "user" gives user_<digits>_1, then
-  // user_<digits>_2.
+  // user_<digits>_2. With the run label "ci7" they are user_ci7_<digits>_1 and
+  // user_ci7_<digits>_2.
   std::string name = prefix + "_" + process + "_" + std::to_string(++counter);
-  // When the name exceeds 32 bytes, the front is cut. The process digits and the counter, which
-  // make the name unique, survive, and only the prefix is shortened.
-  return name.size() <= 32 ? name : name.substr(name.size() - 32);
+  // When the name exceeds kNameLimit bytes, the front is cut. The process digits and the counter,
+  // which make the name unique, survive, and so does the run label (see kLabelLimit). Only the
+  // prefix is shortened.
+  return name.size() <= kNameLimit ? name : name.substr(name.size() - kNameLimit);
 }
